Converting a long DOCX spends needless time on run formatting. Each piece of a paragraph carries its own full set of run properties, and the paragraph style, character style and direct formatting are layered again for each piece of text, even when consecutive pieces belong to the same run or the runs set no formatting. Cut this repeated work so that text from one run, and text from runs without properties within a paragraph, does not pay for it each time. The converted book must stay exactly as it is today.

The cost sits in how run formatting travels from readParagraph to emitItems. An Item holds a RunProperties by value, so every item has room for a full set of optional flags, two optional colour strings and a style name, whatever its kind. A line break or a bookmark carries that set as well, although only the Text case asks for a format.

The second half of the cost is the format lambda in emitItems. For each Text item it copies base, asks m_styles.characterRun for the character style, applies that result, applies the direct properties and builds an InlineFormat from the outcome. characterRun returns its RunProperties by value, so there is another copy even if the lookup is cheap, and the header suggests that it is, because resolved styles are kept there. The lambda remembers nothing between calls, so a text item with the same inputs as the one before it repeats all of these steps.

Repetition is normal in this format. A run holding text, a tab and more text gives three Text items with identical properties. A document that has been edited often tends to be split into many short runs, and many of those have no rPr at all. For these the present lambda still layers an empty set over base, and the answer is the same for the whole paragraph, because base is fixed once per call.

I want items to share the properties of their run instead of copying them. With a shared_ptr to const RunProperties in Item, every item of a run points at the same object, and null stands for a run that sets nothing. The pointer then also serves as an identity: if two text items have the same pointer, their format is the same. That matters because TextProperties declares no equality operator, and comparing it field by field in this file would be fragile as soon as a field is added. An index into a list held by Paragraph would work too, but it needs one more member and a reserved value for the plain case. The price of the pointer is one allocation for each rPr read inside a run, which is small beside parsing that element.

In emitItems I keep the layering as it is, under the name layered, and put a small format lambda in front of it. That lambda remembers two results: plainFormat for null, and lastFormat for the run formatted most recently. Two slots suit the usual pattern of plain text interrupted by an emphasised word, since the plain result survives the interruption. I do not use base.format() for the plain case. The present code also applies characterRun for an empty style name, and I would have to check that this always gives an empty set, so calling layered with an empty RunProperties keeps the result the same without that assumption.

Take a paragraph with a plain run, a bold run and another plain run, each with one text. Today the layering happens three times. With the change it happens twice, once for null and once for the bold run, and the third text reuses plainFormat. For a single bold run holding "a", a tab and "b", today there are three separate property sets and three layerings, while afterwards there is one shared object and one layering. The formats passed to m_builder.text are equal in both cases.

Lifetime and aliasing need some care. The pointer comparison is safe because the items own their properties for as long as emitItems walks the paragraph, so an address cannot be reused by a different run in the meantime. The object is const, and a second rPr in the same run creates a new object, so items added earlier keep the properties they were given. Where readParagraph resets run between runs, an empty value must now mean null; assigning {} to a shared_ptr does that, so those resets probably need no change, but I will confirm it.

A test should compare the chapters produced for a paragraph that alternates plain, bold and plain runs under a style with its own run formatting, which would expose a stale lastFormat or plainFormat. It should also cover a run with text on both sides of a tab, two neighbouring runs with different character styles, and a run with an empty rPr. That last run gets a non-null pointer and is simply layered once, with the same result as the plain case. The output must not differ from today's for any of them.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QXmlStreamReader>
+#include <memory>
 
 namespace Docx {
 
@@ -76,9 +77,9 @@
     };
     Kind kind;
     QString text; // the text; the note, bookmark or picture relationship; the link target
-    // The run properties in force when the item was added; emitItems layers them over the
-    // paragraph and character styles.
-    RunProperties run;
+    // The run properties in force when the item was added, shared by all items of the run, or null
+    // when the run sets none; emitItems layers them over the paragraph and character styles.
+    std::shared_ptr<const RunProperties> run;
     bool flag = false; // an endnote; an internal link
     QString alt;       // a picture's description
 };
@@ -602,7 +603,7 @@
     // recognised.
     int depth = 1;
     int runDepth = 0;
-    RunProperties run;
+    std::shared_ptr<const RunProperties> run; // null until the open run's rPr is read
     QList<int> links;     // depths of the hyperlinks open
     int pictureDepth = 0; // depth of the drawing being read
     QString pictureId;
@@ -627,7 +628,8 @@
             } else if (name == QLatin1String("rPr")) {
                 // An rPr outside a run, such as the paragraph mark's, is skipped.
                 if (runDepth > 0) {
-                    run = readRunProperties(xml);
+                    // A new object each time: items already added keep the one they share.
+                    run = std::make_shared<const RunProperties>(readRunProperties(xml));
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -929,11 +931,29 @@
     const RunProperties base = m_styles.paragraphRun(paragraph.style);
     // Formatting layers the paragraph style's run first, then the run's character style, then the
     // run's own properties, each applied over the last.
-    auto format = [&](const RunProperties& direct) {
+    auto layered = [&](const RunProperties& direct) {
         RunProperties effective = base;
         m_styles.characterRun(direct.characterStyle).applyOver(&effective);
         direct.applyOver(&effective);
         return effective.format();
+    };
+    // Items of one run share its properties, so the same pointer means the same format. The format
+    // of runs without properties is kept apart, as plain text often surrounds a formatted run.
+    std::optional<Books::InlineFormat> plainFormat;
+    const RunProperties* lastRun = nullptr;
+    Books::InlineFormat lastFormat;
+    auto format = [&](const RunProperties* direct) -> const Books::InlineFormat& {
+        if (!direct) {
+            if (!plainFormat) {
+                plainFormat = layered({});
+            }
+            return *plainFormat;
+        }
+        if (direct != lastRun) {
+            lastFormat = layered(*direct);
+            lastRun = direct;
+        }
+        return lastFormat;
     };
     auto backLink = [&] {
         // The number leads back to the reference; the pop-up needs only the note's words.
@@ -954,7 +974,7 @@
     for (const Item& item : paragraph.items) {
         switch (item.kind) {
         case Item::Kind::Text:
-            m_builder.text(item.text, format(item.run));
+            m_builder.text(item.text, format(item.run.get()));
             break;
         case Item::Kind::Break:
             m_builder.element(QStringLiteral("br"));
